The first-frame pointer test decides what to send and what to expect by comparing the scenario's name with "press" in three separate spots. State each scenario's input and expected results together, so they can be read at a glance and a mistyped name cannot change what is tested. Keep both scenarios and every check.

The test loops over two strings, "hover" and "press", and the string does two jobs. It labels the trace, and it also controls the test: `std::string(event) == "press"` is evaluated once to decide whether a `pointerDown` is queued, again to choose the expected clip, and again to choose the expected press count. To learn what the hover run should produce, a reader has to work through the false branch of each comparison.

Using the name as a switch is also fragile. If "press" were mistyped as "pres" in the loop list, all three comparisons would be false. No `pointerDown` would be queued, and the expectations would become "sounds/coinDing" and 0. The run would silently repeat the hover scenario, and the press would no longer be tested. The input and the expected values should therefore be data next to the name, with the name used only by `SCOPED_TRACE`.

I prefer a small local struct and an array of two rows. A single `bool` computed at the top of the loop would remove the repeated comparison, but the expected values would still sit in conditional expressions far from the scenario they belong to. Two separate tests would duplicate the engine setup. The struct is used only in this test, so it can stay inside the body. The flag for sending `pointerDown` and the expected count remain separate fields, because one is input and the other is a result.

Under the present lines, "hover" queues no `pointerDown` and expects "sounds/coinDing" with `pressed` equal to 0, while "press" queues one and expects "sounds/knifeHit" with 1. The two rows hold exactly these values, in the same order and with the same trace labels. The check that `pressedBeforeStart` is 0 applies to both runs and needs no field. The only visible difference is that a failing `EXPECT_EQ` on the clip or the count prints a field name instead of the conditional expression.

@@ -46,8 +46,18 @@
 
 TEST(FirstFrameEvents, PressAndHoverInTheFirstShortFrameFindTheirBehavioursStarted)
 {
-    for (const char* event : {"hover", "press"}) {
-        SCOPED_TRACE(event);
+    struct Case {
+        const char* name;
+        bool pointerDown;     // a press follows the move
+        const char* lastClip; // the sound the button is left with
+        int pressed;
+    };
+    const Case cases[] = {
+        {"hover", false, "sounds/coinDing", 0},
+        {"press", true, "sounds/knifeHit", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log::Capture log;
         log.mute();
         Engine engine;
@@ -57,7 +67,7 @@
         e.kind = input::RawEvent::pointerMove;
         e.position = centre;
         input::queue(e);
-        if (std::string(event) == "press") {
+        if (c.pointerDown) {
             e.kind = input::RawEvent::pointerDown;
             input::queue(e);
         }
@@ -66,9 +76,9 @@
         GameObject& button = *engine.world().findPath("Canvas/button");
         const auto sound = button.get<AudioSource>();
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->clip.path, std::string(event) == "press" ? "sounds/knifeHit" : "sounds/coinDing");
+        EXPECT_EQ(sound->clip.path, c.lastClip);
         const auto probe = button.get<NeedsStart>();
-        EXPECT_EQ(probe->pressed, std::string(event) == "press" ? 1 : 0);
+        EXPECT_EQ(probe->pressed, c.pressed);
         EXPECT_EQ(probe->pressedBeforeStart, 0);
     }
 }
